The include-layer rules only notice a header when the include line writes it in quotes with its plain path from the root. An include that names a repository file in angle brackets, relative to the including file, or with `..` in the path is either not read or recorded under a name that matches no folder, so a forbidden dependency can pass unseen. The Qt rule for `fernhold` likewise misses a Qt header in quotes. These spellings should count as the header they name, reported by its path from the root, with tests that pin this down. Existing rules must stay as strict.

The opening comment promises that the test follows include lines through every header of the repository they name. The lines that collect the includes do less than that. `layersDirectIncludes` matches one form, a quoted name, and stores the text between the quotes exactly as it is written. That is correct only while every source writes its includes in quotes and as a plain path from the root.

Nothing in the build probably enforces that habit. A quoted include is looked up beside the including file first, and an angle-bracketed one works for any folder on the include path. Since the sources write paths from the root, the root is probably on that path. A developer can therefore write a forbidden dependency in a form that compiles and that this test does not recognise.

Take a file in `corvane/shell` that contains `#include "../core/SettingsStore.h"`. The present pattern matches and stores `../core/SettingsStore.h`. That string is not equal to `corvane/core/SettingsStore.h` and does not start with `corvane/`, so a comparison against a header path or a folder prefix cannot succeed. The chain also stops there if the path is joined to the root, because the `..` then leads out of the repository. With the new code the same line gives `corvane/core/SettingsStore.h`.

The second example is `#include <corvane/core/SettingsStore.h>`. The present pattern demands a quote after `include`, so the line yields nothing and the header is missing from the result. The new code finds the file from the root and records the same `corvane/core/SettingsStore.h`. A rule about that header then sees one name, whichever spelling the source uses.

I could instead add a rule that forbids the other spellings. That would keep the reader simple, but it would judge style rather than dependencies, and it would fail on a harmless include of a neighbouring header. The purpose here is to know which header a line reaches, so I prefer to resolve the name where the line is read. The rules that consume the result then need no change.

I split the work in two. `layersIncludeLine` recognises an include line and says whether the name is quoted. `layersResolve` turns that name into a path from the root, if the repository has such a file. A quoted name is tried beside the including file first and then from the root, while an angle-bracketed name is tried only from the root. This follows the usual compiler order for quoted names.

Each candidate goes through `lexically_normal` before the file is looked up. This removes `.` and `..`, so two routes to one file end in one string. It also means that the lookup does not depend on the intermediate folders in the written path. I check with `is_regular_file` rather than `exists`, because a folder that happens to share its name with a standard header must not count as a header.

Names that the repository does not have need a decision for each form. A quoted one is probably a generated header, and the comment on `layersReach` already says that such a header ends a chain. I keep it in the result under its written name, only normalised, so a quoted generated header that is written with a folder path can still be compared with a folder prefix.

An angle-bracketed name that the repository does not have is left out, because it is normally a system or Qt header. Keeping those names would also weaken `TheSourcesAreThere`. That test expects `layersIncludes` to be non-empty for core, platform and shell, and a mere `#include <string>` would then satisfy it. The cost is that a generated header in angle brackets is not recorded, which is also what happens today.

The Qt rule has the mirror-image gap. Its pattern accepts only angle brackets, so `#include <QString>` fails the test but `#include "QString"` passes, although the compiler normally falls back to the include path for a quoted name as well. I let `layersQtHeaderOf` use the same line reader and treat a name that starts with `Q` as Qt's in either form.

One exception is needed there. A quoted name can be a header of the library itself whose name starts with `Q`, and such a file is not Qt's. If a quoted name resolves to a file of the repository, the Qt rule lets it pass. I do not extend this exception to angle brackets, because every angle-bracketed name with a leading `Q` fails today and that must remain so. The capital letter still matters, so `<queue>` is not mistaken for a Qt header.

The new tests should pin the resolution itself and not wait for a source to break a rule. `corvane/core/SettingsStore.h` is a good anchor, because `TheSourcesAreThere` already asserts that it exists. The including files in these cases need not exist, since only the folder part of `from` is used. No temporary files are needed for this.

For that header I want the plain path, the angle brackets, a path through `..`, a bare name from its own folder, and irregular spacing with a trailing comment. The other side matters as much: an unknown quoted name stays, an unknown angle-bracketed name is dropped, a commented-out include is ignored, and a bare name in angle brackets is not looked up beside the including file. Two short lists do the same for the Qt rule.

The stricter reading could in principle expose an include that goes unnoticed now. The existing comment describes includes as paths from the root, so the sources probably follow that form and the rules should keep passing, but the full suite has to confirm it. The extra file lookups happen once per include line, because `layersDirectIncludes` caches its result for each file. The comments that speak of quoted includes need to change as well, since they would no longer be true.

@@ -1,12 +1,14 @@
 // The folders depend one way: views on the kit and the core, the core on its platform layers,
 // never the other way round, and no view reaches a network client or a platform layer. This
 // test reads the include lines of the sources, follows them through every header of the
-// repository they name, and names every file whose includes break a rule, with the chain of
-// headers that leads there. It also holds the sources to a size a reader can take in.
+// repository they name, whether in quotes or angle brackets, from the root or from the file's
+// own folder, and names every file whose includes break a rule, with the chain of headers that
+// leads there. It also holds the sources to a size a reader can take in.
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,31 +26,81 @@
 
 struct LayersInclude {
     std::string file;    // relative to the root
-    std::string header;  // a header the file reaches
+    std::string header;  // a header the file reaches, relative to the root if it is there
     std::string chain;   // how: "a.h -> b.h -> header"
 };
 
-/// The quoted includes of one file, as written (paths from the root).
+struct LayersIncludeLine {
+    std::string name;  // what stands between the quotes or the angle brackets
+    bool quoted;       // "name" rather than <name>
+};
+
+/// The include that a line of source writes, if it writes one.
+std::optional<LayersIncludeLine> layersIncludeLine(const std::string& text) {
+    static const std::regex line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::smatch match;
+    if (!std::regex_search(text, match, line)) {
+        return std::nullopt;
+    }
+    if (match[1].matched) {
+        return LayersIncludeLine{match[1].str(), true};
+    }
+    return LayersIncludeLine{match[2].str(), false};
+}
+
+/// The file of the repository that an include in `from` names, relative to the root: a quoted
+/// name is looked for beside `from` first, then any name from the root. Nothing if the
+/// repository has no such file.
+std::optional<std::string> layersResolve(const std::string& from,
+                                         const LayersIncludeLine& include) {
+    std::vector<fs::path> candidates;
+    if (include.quoted) {
+        candidates.push_back(fs::path(from).parent_path() / include.name);
+    }
+    candidates.emplace_back(include.name);
+    for (const fs::path& candidate : candidates) {
+        const fs::path path = candidate.lexically_normal();
+        if (fs::is_regular_file(layersRoot() / path)) {
+            return path.generic_string();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The header that a line of `from` includes, relative to the root. A quoted name that is not in
+/// the repository (a generated header) keeps its written path; an angle-bracketed one belongs to
+/// the system or to Qt and is left out.
+std::optional<std::string> layersHeaderOf(const std::string& from, const std::string& text) {
+    const std::optional<LayersIncludeLine> include = layersIncludeLine(text);
+    if (!include) {
+        return std::nullopt;
+    }
+    std::optional<std::string> header = layersResolve(from, *include);
+    if (!header && include->quoted) {
+        header = fs::path(include->name).lexically_normal().generic_string();
+    }
+    return header;
+}
+
+/// The headers one file includes itself, each as layersHeaderOf names it.
 const std::vector<std::string>& layersDirectIncludes(const std::string& file) {
     static std::map<std::string, std::vector<std::string>> cache;
     auto found = cache.find(file);
     if (found != cache.end()) {
         return found->second;
     }
-    static const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> headers;
     std::ifstream in(layersRoot() / file);
     std::string text;
-    std::smatch match;
     while (std::getline(in, text)) {
-        if (std::regex_search(text, match, line)) {
-            headers.push_back(match[1]);
+        if (const std::optional<std::string> header = layersHeaderOf(file, text)) {
+            headers.push_back(*header);
         }
     }
     return cache.emplace(file, std::move(headers)).first->second;
 }
 
-/// Every header `file` reaches through quoted includes, each once, with the shortest chain that
+/// Every header `file` reaches through its includes, each once, with the shortest chain that
 /// leads to it. Headers that are not in the repository (generated ones) end a chain.
 std::vector<LayersInclude> layersReach(const std::string& file) {
     std::vector<LayersInclude> out;
@@ -150,6 +202,42 @@
     EXPECT_TRUE(fs::exists(layersRoot() / settingsStoreHeader));
 }
 
+TEST(IncludeLayersTest, AHeaderIsKnownHoweverItsIncludeIsSpelled) {
+    struct Spelling {
+        std::string from;
+        std::string line;
+    };
+    const std::vector<Spelling> spellings = {
+        {"corvane/shell/Any.cpp", R"(#include "corvane/core/SettingsStore.h")"},
+        {"corvane/shell/Any.cpp", R"(#include <corvane/core/SettingsStore.h>)"},
+        {"corvane/shell/Any.cpp", R"(#include "../core/SettingsStore.h")"},
+        {"corvane/shell/Any.cpp", R"(#include "corvane/shell/../core/SettingsStore.h")"},
+        {"corvane/core/Any.cpp", R"(#include "SettingsStore.h")"},
+        {"corvane/core/Any.cpp", R"(  #  include   "./SettingsStore.h"  // the store)"},
+    };
+    for (const Spelling& spelling : spellings) {
+        EXPECT_EQ(layersHeaderOf(spelling.from, spelling.line).value_or("nothing"),
+                  settingsStoreHeader)
+            << spelling.from << ": " << spelling.line;
+    }
+}
+
+TEST(IncludeLayersTest, AHeaderOutsideTheRepositoryStaysOnlyInQuotes) {
+    const std::string from = "corvane/core/Any.cpp";
+    const std::string generated = R"(#include "ui_NoSuchHeader.h")";
+    EXPECT_EQ(layersHeaderOf(from, generated).value_or("nothing"), "ui_NoSuchHeader.h");
+    const std::string roundabout = R"(#include "corvane/core/../kit/NoSuchHeader.h")";
+    EXPECT_EQ(layersHeaderOf(from, roundabout).value_or("nothing"), "corvane/kit/NoSuchHeader.h");
+
+    // Angle brackets are not looked up beside the file, and a comment includes nothing.
+    const std::vector<std::string> without = {
+        R"(#include <vector>)", R"(#include <NoSuchHeader.h>)", R"(#include <SettingsStore.h>)",
+        R"(// #include "corvane/core/SettingsStore.h")"};
+    for (const std::string& line : without) {
+        EXPECT_FALSE(layersHeaderOf(from, line).has_value()) << line;
+    }
+}
+
 // The adapters beside the composition root implement the pages' models over the core, so they
 // reach the platform layers the core's own headers name; they write no such include themselves.
 const std::string adapters = "corvane/shell/app/";
@@ -183,15 +271,40 @@
     }
 }
 
+/// The Qt header that a line of `from` includes, in quotes or angle brackets, if it includes
+/// one. A quoted name that is a file of the repository is not Qt's.
+std::optional<std::string> layersQtHeaderOf(const std::string& from, const std::string& text) {
+    const std::optional<LayersIncludeLine> include = layersIncludeLine(text);
+    if (!include || !layersStartsWith(include->name, "Q")) {
+        return std::nullopt;
+    }
+    if (include->quoted && layersResolve(from, *include)) {
+        return std::nullopt;
+    }
+    return include->name;
+}
+
+TEST(IncludeLayersTest, AQtHeaderIsKnownInQuotesToo) {
+    const std::string from = "fernhold/Any.cpp";
+    const std::vector<std::string> qt = {R"(#include <QString>)", R"(#include "QString")",
+                                         R"(#include "QtCore/QString")"};
+    for (const std::string& line : qt) {
+        EXPECT_TRUE(layersQtHeaderOf(from, line).has_value()) << line;
+    }
+    const std::vector<std::string> others = {R"(#include <queue>)", R"(#include "fernhold/Any.h")"};
+    for (const std::string& line : others) {
+        EXPECT_FALSE(layersQtHeaderOf(from, line).has_value()) << line;
+    }
+}
+
 TEST(IncludeLayersTest, TheLibraryIncludesNoQtHeader) {
-    // The library knows nothing of Qt: its headers are angle-bracketed, so read those lines.
-    static const std::regex line(R"re(^\s*#\s*include\s*<(Q[^>]*)>)re");
+    // The library knows nothing of Qt, however the include is written.
     for (const std::string& file : layersSources("fernhold")) {
         std::ifstream in(layersRoot() / file);
         std::string text;
-        std::smatch match;
         while (std::getline(in, text)) {
-            EXPECT_FALSE(std::regex_search(text, match, line)) << file << " includes " << match[1];
+            const std::optional<std::string> header = layersQtHeaderOf(file, text);
+            EXPECT_FALSE(header.has_value()) << file << " includes " << header.value_or("");
         }
     }
 }
